The healing prompt tests check a use only against the stack that was tapped. When the bag holds several healing stacks, nothing checks that the others keep their pieces, in memory or in the local save. The tests also do not cover picking a different entry after declining the first one, or tapping either of two stacks of the same item. A prompt that spends the wrong stack would pass, and the player would lose a better item than the one confirmed. Please cover these cases, checking the HP ratio, the bag, the list and the save.

The existing confirmation test enters the city with two healing stacks, uses a piece of the first one, and then reads `HealItems()[0]["COUNT"]` and expects 2. That line says the tapped stack lost one piece. It says nothing about the record beside it, so a use that also took the large item away would satisfy this line.

The saved copy has the same gap. The test parses the local copy and reads the `COUNT` of `restore[0]`, then the `HPRATIO`. If the save lost the second record, or held it with another count, both reads would still give the expected values. The list check that comes just before looks at the text of entry 0 and stops there.

The simplest improvement is to compare the whole bag instead of one slot. I want a helper, `StackCounts`, that turns a healing array into a plain vector of its `COUNT` values in bag order. One comparison then covers the number of records, their order and their counts. It works equally on `HealItems()` and on the array inside the parsed save, because both are `engine::Json` handles.

For the existing scenario the difference is easy to see. The bag starts as 3 and 1, and a use of entry 0 should leave 2 and 1. Suppose a fault left only the small stack with 2 pieces. The present check reads 2 and passes, while the vector comparison sees {2} against {2, 1} and fails. A correct use gives {2, 1}, so the stronger check still accepts everything that the old one rightly accepted.

The second need is a case where the entry that gets used is not the first one. The most telling path declines one entry and then picks another, because that is where a remembered selection could go stale. I enter with two small pieces and one large piece, tap entry 0, answer no, check that the bag still reads {2, 1}, and then tap entry 1 and answer yes.

The two items give clearly different results, so the ratio alone shows which one was used. From a ratio of 0, the large item of rating 3 should give 1.0, which is the 100% that its list label promises, while the small one would give 0.25. The bag should end as {2}, because the last large piece takes its record with it. The remaining entry should read "소형 회복약 x2", and entry 1 should no longer exist.

In that test I check the confirmation by looking for the item's name in the message rather than comparing the full text. The existing test probably covers the exact wording with its colour tag for the small item, and I do not want to assume that the tag is the same for another rating. The name is what matters here: the second question has to name the large item and must not name the small one.

The third case is two stacks of the same item. `Inventory::AddInventoryItem` merges a piece into the first stack of its key that has room, and a stack takes at most five. Six small pieces therefore make two records, with counts 5 and 1. Both entries carry the same name and heal the same share, so the ratio is 0.25 whichever is spent, and only the counts can tell them apart.

I run that case for both entries. Tapping the full stack should leave {4, 1}, and tapping the single piece should leave {5}. If the prompt looked the item up by its key and took the first match, tapping the single piece would give {4, 1} and the test would fail. This is the mistake that two different items cannot reveal, so it deserves its own test rather than another assertion in the previous one.

Tapping the second entry needs some care in `TapListButton`. It builds a UI path from the button's `name`, and a path probably resolves to the first child with that name. If the list gives its entries the same name, a tap meant for entry 1 would land on entry 0 and the test would blame the prompt for it. I therefore give the button a name of its own when an entry before it shares its name. Entry 0 has no entry before it, so taps on it go through exactly as they do today.

I considered moving the button to the front of the list instead, or calling the prompt's handler directly. Moving it would change the order that the test is about, and a direct call would skip the real tap that this fixture is built around. Renaming in the case of a shared name is the smaller interference, since a name common to several entries cannot be what tells them apart.

Waiting for the save and parsing it is now needed in three tests, so it belongs in the fixture. `SavedGame` runs the same 1.5 seconds and parses the same local copy, and it returns the optional so that each test still asserts that there is a save to read. `OpenList` does the same for the opening steps: it asserts that the healing question is on top, answers yes and asserts that the page is open.

The two-stack test starts one game per case, so the save of the first case could in principle feed the checks of the second. `NewRun` has a `wipe` argument that starts over an empty save directory, and I pass true there. The city scenes have to be registered again after it, because the world is a new one. The messages carry the case's description, so a failure says which stack was tapped.

Some comments have to follow. The fixture's description says that one test reads the saved copy, which stops being true, and the note about stacking should say what the sixth piece does, since a test now depends on it. The existing test keeps its own steps, and where I touch its count checks they become stricter. I still have to check that both entries are within reach of a tap in the scrolled list, which is likely with just two of them.

@@ -1,5 +1,6 @@
 // The after-battle healing prompt in the city scene: when it asks, the list of healing items, the use
-// confirmation both ways, a stack used once, a rating outside the table, and the save after a use.
+// confirmation both ways, a stack used once, the tapped entry spent and no other, a rating outside the
+// table, and the save after a use.
 #include "support/CityMapFixture.h"
 
 #include "city/ui/LocalMapUIViewController.h"
@@ -19,7 +20,7 @@
 // then loads the city, which reads them in its first frames. From there a test answers popups
 // through PopUpController and taps list entries by UI path, running two frames after each step so
 // the scene can react. Results are read back from the same shared JSON, the popup on top, the
-// list's texts and, in one test, the saved copy.
+// list's texts and, in some tests, the saved copy.
 constexpr const char* kPage = "UICanvas/boxRecoveryPage";
 constexpr const char* kList = "UICanvas/boxRecoveryPage/recoveryPanel/itemList/Content";
 constexpr const char* kAskText = "심각한 부상을 당해 전투를 할 수 없습니다.\n회복약을 사용하시겠습니까?";
@@ -43,7 +44,7 @@
         // `items`.
         gm->inventoryJSON["CONSUMABLE"]["restore"] = engine::Json::Array();
         // One call per piece, and equal pieces stack: {"restoreHPSmall", 1, 3} ends as one record
-        // with COUNT 3.
+        // with COUNT 3. A stack holds five at most, so a sixth piece starts a second record.
         for (const HeldItem& item : items)
             for (int i = 0; i < item.count; ++i) Inventory::AddInventoryItem(item.key, item.rating, std::nullopt, true);
         gm->dataJSON["ID"]["HPRATIO"] = hpRatio;
@@ -52,6 +53,32 @@
         world->RunFrames(3);
     }
     static engine::Json HealItems() { return GameManager::Instance()->inventoryJSON["CONSUMABLE"]["restore"]; }
+    // The COUNT of every record of a healing array, in bag order: one comparison covers the stacks
+    // that should have stayed as they were too.
+    static std::vector<int> StackCounts(const engine::Json& restore) {
+        std::vector<int> counts;
+        for (const engine::Json& record : restore.Elements()) counts.push_back(record["COUNT"].AsInt());
+        return counts;
+    }
+    static float HpRatio() { return GameManager::Instance()->dataJSON["ID"]["HPRATIO"].AsFloat(); }
+    // True when the popup on top names this item.
+    static bool AskedAbout(const std::string& itemName) {
+        const PopUpController::Popup* top = Top();
+        return top && top->message.find(itemName) != std::string::npos;
+    }
+    // Waits until a use has reached the local save and reads it. Parses the saved text itself, so
+    // checks on the result cannot pass on values that exist only in memory.
+    std::optional<engine::Json> SavedGame() {
+        world->RunSeconds(1.5f);
+        return engine::Json::Parse(LocalCopy());
+    }
+    // Answers the healing question with yes, which opens the list.
+    void OpenList() {
+        ASSERT_TRUE(AskedAbout(kAskText));
+        PopUpController::Instance()->SelectYes();
+        world->RunFrames(2);
+        ASSERT_TRUE(PageOpen());
+    }
     static const PopUpController::Popup* Top() { return PopUpController::Instance()->Top(); }
     // A page that was not found and one that exists but is inactive both count as closed.
     static bool PageOpen() {
@@ -78,6 +105,13 @@
     void TapListButton(size_t index) {
         engine::GameObject* button = ListButton(index);
         ASSERT_NE(button, nullptr);
+        // The tap goes by path, and a path may lead to the first entry of a name: an entry that shares
+        // its name with an earlier one gets a name of its own first.
+        for (size_t i = 0; i < index; ++i)
+            if (ListButton(i)->name == button->name) {
+                button->name += "_" + std::to_string(index);
+                break;
+            }
         Tap(std::string(kList) + "/" + button->name);
     }
 };
@@ -181,7 +215,8 @@
     EXPECT_FALSE(GameManager::Instance()->blockCityScroll);
     // From 0, a rating 1 piece adds 0.25, the 25% its label promised.
     EXPECT_FLOAT_EQ(GameManager::Instance()->dataJSON["ID"]["HPRATIO"].AsFloat(), 0.25f);
-    EXPECT_EQ(HealItems()[0]["COUNT"].AsInt(), 2);
+    // The large item beside it is not touched.
+    EXPECT_EQ(StackCounts(HealItems()), (std::vector<int>{2, 1}));
     ASSERT_NE(Top(), nullptr);
     EXPECT_EQ(Top()->message, kHealedNotice);
     // Cleared by a partial heal as well: the ratio is only 0.25 here.
@@ -191,15 +226,77 @@
     EXPECT_TRUE(hud->btnBattleStart->ActiveSelf());
     EXPECT_FALSE(hud->btnFullRecover->ActiveSelf());
     EXPECT_EQ(ButtonText(0, 0), "소형 회복약 x2");
-
-    // The use reaches the local save.
-    world->RunSeconds(1.5f);
-    // Parses the saved text itself, so the checks below cannot pass on values that exist only in
-    // memory.
-    const std::optional<engine::Json> saved = engine::Json::Parse(LocalCopy());
+    EXPECT_EQ(ButtonText(1, 0), "대형 회복약 x1");
+
+    // The use reaches the local save, the untouched stack with it.
+    const std::optional<engine::Json> saved = SavedGame();
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ((*saved)["InventoryData"]["CONSUMABLE"]["restore"][0]["COUNT"].AsInt(), 2);
+    EXPECT_EQ(StackCounts((*saved)["InventoryData"]["CONSUMABLE"]["restore"]), (std::vector<int>{2, 1}));
     EXPECT_FLOAT_EQ((*saved)["CharacterData"]["ID"]["HPRATIO"].AsFloat(), 0.25f);
+}
+
+// After a no the player may pick another entry: that one is used, not the one declined before.
+TEST_F(AskUseHealpackTest, AnotherEntryPickedAfterNoIsTheOneUsed) {
+    EnterCityWith(0.0f, true, {{"restoreHPSmall", 1, 2}, {"restoreHPLarge", 3, 1}});
+    OpenList();
+    TapListButton(0);
+    EXPECT_TRUE(AskedAbout("소형 회복약"));
+    PopUpController::Instance()->SelectNo();
+    world->RunFrames(2);
+    ASSERT_TRUE(PageOpen());
+    EXPECT_EQ(StackCounts(HealItems()), (std::vector<int>{2, 1}));
+
+    TapListButton(1);
+    EXPECT_TRUE(AskedAbout("대형 회복약"));
+    EXPECT_FALSE(AskedAbout("소형 회복약"));
+    PopUpController::Instance()->SelectYes();
+    world->RunFrames(2);
+    // The 100% of the large item; the small one would have given 0.25.
+    EXPECT_FLOAT_EQ(HpRatio(), 1.0f);
+    EXPECT_FALSE(HPRecover::Instance()->isFullRecover);
+    // The large item was the last of its stack, so the small stack is alone in the bag and the list.
+    EXPECT_EQ(StackCounts(HealItems()), (std::vector<int>{2}));
+    EXPECT_EQ(ButtonText(0, 0), "소형 회복약 x2");
+    EXPECT_EQ(ListButton(1), nullptr);
+
+    const std::optional<engine::Json> saved = SavedGame();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(StackCounts((*saved)["InventoryData"]["CONSUMABLE"]["restore"]), (std::vector<int>{2}));
+    EXPECT_FLOAT_EQ((*saved)["CharacterData"]["ID"]["HPRATIO"].AsFloat(), 1.0f);
+}
+
+// Six equal pieces make two stacks whose entries differ only in their count, and either heals the
+// same share: the counts alone tell which stack the piece came from.
+TEST_F(AskUseHealpackTest, OfTwoStacksOfOneItemTheTappedOneIsSpent) {
+    struct Case {
+        const char* what;
+        size_t tapped;
+        std::vector<int> left;
+    };
+    for (const Case& c : {Case{"the full stack", 0, {4, 1}}, Case{"the single piece", 1, {5}}}) {
+        EnterCityWith(0.0f, true, {{"restoreHPSmall", 1, 6}});
+        OpenList();
+        ASSERT_EQ(StackCounts(HealItems()), (std::vector<int>{5, 1})) << c.what;
+        EXPECT_EQ(ButtonText(0, 0), "소형 회복약 x5") << c.what;
+        EXPECT_EQ(ButtonText(1, 0), "소형 회복약 x1") << c.what;
+
+        TapListButton(c.tapped);
+        EXPECT_TRUE(AskedAbout("소형 회복약")) << c.what;
+        PopUpController::Instance()->SelectYes();
+        world->RunFrames(2);
+        EXPECT_FLOAT_EQ(HpRatio(), 0.25f) << c.what;
+        EXPECT_EQ(StackCounts(HealItems()), c.left) << c.what;
+        for (size_t i = 0; i < c.left.size(); ++i)
+            EXPECT_EQ(ButtonText(i, 0), "소형 회복약 x" + std::to_string(c.left[i])) << c.what;
+        EXPECT_EQ(ListButton(c.left.size()), nullptr) << c.what;
+
+        const std::optional<engine::Json> saved = SavedGame();
+        ASSERT_TRUE(saved.has_value()) << c.what;
+        EXPECT_EQ(StackCounts((*saved)["InventoryData"]["CONSUMABLE"]["restore"]), c.left) << c.what;
+        // The next pass starts over an empty save directory, so it cannot read this pass's save.
+        NewRun(true);
+        RegisterCityScenes();
+    }
 }
 
 TEST_F(AskUseHealpackTest, RatingOutsideTheTableShowsNoShareAndStillHeals) {
